The explanation of the range of outlying readings reads badly when the readings vary so widely that their lower 95% confidence limit falls below zero. It then tells the reader that readings are outlying when they are "lower than -20 l/min", a value that no peak flow can have. When the calculated lower limit is below zero, the explanation should give just the upper limit and say why no reading counts as low. Where a hand entered lower limit is in use instead, a 95% limit below zero should be described as below zero, not quoted as a negative number. Other explanations keep their wording.

ExtremeValueRangeExplanation always opens with both limits: "Outlying readings are lower than" the lower one "or higher than" the upper one. Both go through the value lambda, which applies the reading type's format to whatever number arrives. Nothing asks whether the number makes sense as a reading. The limits are the mean minus and plus 1.96 standard deviations unless somebody enters others, so the lower one drops below zero as soon as the standard deviation is a little more than half the mean.

Take a PEF with lower and lower95 at -20, upper and upper95 at 620, and no hand limits. The present text is "Outlying readings are lower than -20 l/min or higher than 620 l/min, which is the 95% confidence interval for the readings." That is correct arithmetic, but it gives the reader a test that no blow into a meter can meet. A value such as -0.3 is worse, because the format for flows has no decimals and would probably print it as "-0".

CheckReading itself needs no different behaviour. It keeps a reading when its value is strictly below FLowerReadingLimit or strictly above FUpperReadingLimit, so with a lower limit of -20 the first half of the condition simply never applies to a measured value. The selection is right and the description of it is wrong, so the work belongs in the explanation. I do add a comment at the check, because the two have to agree about what such a limit means.

One alternative is to clamp the lower limit to 0 before formatting it. The sentence would then say "lower than 0 l/min", which is just as impossible and also misstates the limit that the analysis calculated. Clamping in setLimits is worse still, because every reader of the stored limit would get a different number. I prefer to say in words that the limit is below zero, which is both true and useful to somebody reading a report.

For the calculated case I want a separate opening, because the sentence has only one bound left and the existing endings all speak of two. UpperOnlyExplanation builds that text from the formatted upper limit, the formatted upper95 and whether the upper limit was entered by hand. For the example above it gives "Outlying readings are higher than 620 l/min, which is the upper 95% confidence limit for the readings. The lower 95% confidence limit is below zero, so no reading counts as outlying for being low."

If the upper limit is hand entered as 650 in the same example, the text says that 650 l/min "has been hand entered against the 95% confidence limit of 620 l/min", followed by the same closing sentence about the lower limit. This keeps the existing habit of quoting a 95% value next to the hand limit that replaced it, so the reader loses no information that is meaningful for a reading.

The separate opening applies only when handLower is 0, which is how the function recognises that no lower limit was entered. If somebody deliberately enters a negative lower limit, the text goes on showing what was entered. Replacing that number with a remark about the confidence limit would attribute the user's choice to the statistics, and a strange entry is easier to notice when it appears as typed.

A hand entered lower limit can also be sensible while lower95 is negative; a negative lower95 is in fact a good reason to enter one. With hand limits of 200 and 650, lower95 at -20 and upper95 at 620, the present text says that the interval "is from -20 l/min to 620 l/min". With IntervalStart choosing the words, it says "is from below zero to 620 l/min". When lower95 is 280, IntervalStart returns the formatted value and the sentence is the same as today.

When only the lower limit is entered, the final branch says that it is hand entered against the 95% confidence limit of a given value. Putting "below zero" after "limit of" would not read as English, so this case gets its own branch just before the final one, with the wording "hand entered against a 95% confidence limit below zero". It keeps the sentence about the upper bound. Its position after the handUpper test matters, because by then only handLower can be non-zero, and the comment about the four cases has to mention that two branches now share the last one.

The comparison is strictly less than zero. A lower limit of exactly 0 is just as unreachable for a measured value, but the analysis also calls setLimits(0, 0), probably when there is nothing to calculate limits from. In that situation, a remark about a confidence limit below zero would be false. A limit of 0 therefore keeps its present wording, and LimitBelowZero holds that decision in one place with a comment. The comparison works on the unrounded number, so -0.3 also counts as below zero.

The signature stays the same and the helpers sit in an unnamed namespace, so callers compile as before. What a caller notices is the text, and only for a negative calculated lower limit or a negative lower95 beside an entered lower limit. It still has to be checked whether any stored report text used for comparison contains such a negative limit. I also rely on readings not being negative, which holds for anything a meter measures, although a damaged file could probably contain one.

Tests should pin down the complete text for the PEF example with no hand limits, with only the upper limit entered, with only the lower limit entered and with both entered. A volume such as FEV1 with a lower limit of -0.25 is worth adding, to show that the upper value still has its two decimals and the unit "l". Two guard cases complete the set: a lower limit of exactly 0, and a negative handLower, which must both keep the opening that names two limits.

@@ -2,7 +2,9 @@
  * Collects the interpreted readings that lie outside two limits and describes them in words. The
  * limits have to be set before readings are checked, because a change of limits does not filter
  * the list again. The counts by status feed the concise statement, while the explanation of the
- * range is a free function that works only from its arguments.
+ * range is a free function that works only from its arguments. Widely varying readings can have a
+ * lower 95% limit below zero; the explanation then says so in words, because a negative flow or
+ * volume means nothing to the reader of a report.
  */
 #include "analysis/ExtremeReadings.h"
 
@@ -27,7 +29,8 @@
 {
     const auto& r = static_cast<const TSpirometryInterpretedReadingReadOnly&>(reading->Locked());
     // A reading equal to a limit is not outlying: with limits 300 and 500, 299 and 501 are kept
-    // but 300 and 500 are not.
+    // but 300 and 500 are not. A calculated lower limit can be below zero; no measured value is low
+    // enough to be kept then, and ExtremeValueRangeExplanation has to tell the reader the same.
     if (r.Reading() < FLowerReadingLimit || r.Reading() > FUpperReadingLimit)
         FList.Editable().Add(reading);
 }
@@ -88,28 +91,72 @@
     return text + u'.';
 }
 
+namespace {
+
+// Whether a limit is one that no measured value can fall below. A limit of exactly 0 is not counted,
+// because the analysis also sets its limits to 0, and a remark on the confidence limit would then be
+// wrong.
+bool LimitBelowZero(Extended limit)
+{
+    return limit < 0;
+}
+
+// The lower end of the 95% confidence interval as the explanation quotes it: the formatted value, or
+// words when the value is negative.
+QString IntervalStart(Extended lower95, const QString& formatted)
+{
+    return LimitBelowZero(lower95) ? QStringLiteral("below zero") : formatted;
+}
+
+// The whole explanation for a calculated lower limit below zero, which leaves the upper limit as the
+// only one that a reading can pass. Both values come formatted and with their unit.
+QString UpperOnlyExplanation(const QString& upper, const QString& upper95, bool upperHandEntered)
+{
+    QString text = QStringLiteral("Outlying readings are higher than ") + upper;
+    // As with two limits, the 95% value is quoted only when a hand entered limit replaced it.
+    if (upperHandEntered)
+        text += QStringLiteral(", which has been hand entered against the 95% confidence limit of ")
+            + upper95 + u'.';
+    else
+        text += QStringLiteral(", which is the upper 95% confidence limit for the readings.");
+    text += QStringLiteral(
+        " The lower 95% confidence limit is below zero, so no reading counts as outlying for being low.");
+    return text;
+}
+
+} // namespace
+
 QString ExtremeValueRangeExplanation(KDFReadingType readingType, Extended lower, Extended upper,
     float handLower, float handUpper, Extended lower95, Extended upper95)
 {
     const QString format = ReadingTypeFormat(readingType);
     const QString u = u' ' + ReadingTypeUnits(readingType);
     auto value = [&format](Extended v) { return Format(format, {v}); };
+    // Only a calculated lower limit is left out. One entered by hand is shown as it was entered, even
+    // when it is negative, so that the user recognises it.
+    if (handLower == 0 && LimitBelowZero(lower))
+        return UpperOnlyExplanation(value(upper) + u, value(upper95) + u, handUpper != 0);
     QString text = QStringLiteral("Outlying readings are lower than ") + value(lower) + u
         + QStringLiteral(" or higher than ") + value(upper) + u;
     // A hand limit of 0 means none was entered, which gives four cases: neither, both, only the
-    // upper and, in the last branch, only the lower. The 95% values are quoted just for the bounds
-    // that were replaced by hand.
+    // upper and, in the last two branches, only the lower. The 95% values are quoted just for the
+    // bounds that were replaced by hand, and a lower one below zero is described instead of quoted.
     if (handLower == 0 && handUpper == 0)
         text += QStringLiteral(", which is the 95% confidence interval for the readings.");
     else if (handLower != 0 && handUpper != 0)
         text += QStringLiteral(
                     ", which have been hand entered. The 95% confidence interval for the readings is from ")
-            + value(lower95) + u + QStringLiteral(" to ") + value(upper95) + u + u'.';
+            + IntervalStart(lower95, value(lower95) + u) + QStringLiteral(" to ") + value(upper95) + u
+            + u'.';
     else if (handUpper != 0)
         text += QStringLiteral(
                     ", the lower bound is the 95% confidence limit for the readings. The upper bound is hand "
                     "entered against the 95% confidence limit of ")
             + value(upper95) + u + u'.';
+    else if (LimitBelowZero(lower95))
+        text += QStringLiteral(
+            ", the lower bound is hand entered against a 95% confidence limit below zero. The upper bound "
+            "is the 95% confidence limit for the readings.");
     else
         text += QStringLiteral(", the lower bound is hand entered against the 95% confidence limit of ")
             + value(lower95) + u
